When a work file is read, the model's colour is accepted whatever its 32-bit value, so -1 or a system colour code reaches the model as if it were a real colour. Such values should give the reset colour, while palette-relative values (0x02BBGGRR) should keep their red, green and blue.

In LireModele, the colour goes straight from e.I32() into m.couleur. The fields next to it are checked: a degree above kDegreMax takes defaut.degre, and a window above kFenetreMax becomes 0. The colour is declared as a Windows colour, and the plain form of such a value is 0x00BBGGRR. A stored value with something else in its high byte therefore enters the model unchecked. For variables, -1 even means that no colour is assigned yet, which is not a useful state for a model that has just been read.

The high byte is what needs testing. Zero is the plain form and must pass through unchanged. Windows also defines a palette-relative form, 0x02BBGGRR, whose three low bytes are an ordinary colour. A simple range check from 0 to 0xFFFFFF would discard that colour although it can be recovered, so I prefer to remove the marker and keep the low bytes. Masking every value would be wrong in the other direction: -1 would become white, and a palette index or a system colour code would become an arbitrary dark shade. Those values carry no red, green and blue of their own, so they take defaut.couleur, just as a bad degree takes its own default.

With -1 stored, m.couleur is -1 today; it becomes defaut.couleur, which should be 255, the declared default red. With 0x0200FF00 stored, the model keeps that whole number today; it becomes 0x0000FF00, plain green. A stored 0x00FF00FF gives the same value before and after. Zero stays black, which also covers a short record whose missing bytes are padded with zeros.

The four bytes are still consumed by the same I32 call, so the window and the fields after it are read from the same positions. Saving the work again probably stores the corrected colour instead of the odd one, which seems right to me. I leave style alone, because nothing here gives its upper limit. A test should pin down the plain, palette-relative and -1 cases, plus one value with 0x01 or 0x80 in the high byte, and check that the window that follows is still read correctly.

@@ -40,6 +40,19 @@
     // The text stops at the first zero byte, so bytes after it never reach the name.
     if (const qsizetype fin = octets.indexOf('\0'); fin >= 0) octets.truncate(fin);
     return codage::Decoder(octets, codage::Champ::Grec);
+}
+
+// A Windows colour value is 0x00BBGGRR; 0x02BBGGRR is the same colour, matched to the palette.
+constexpr std::uint32_t kMasqueRvb = 0x00FFFFFF;
+constexpr std::uint32_t kMarquePalette = 0x02;
+
+// Example: CouleurLue(0x0200FF00, 255) gives 0x0000FF00 and CouleurLue(-1, 255) gives 255.
+std::int32_t CouleurLue(std::int32_t v, std::int32_t defaut) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    const std::uint32_t marque = bits >> 24;
+    // Any other high byte (a palette index, a system colour, -1) holds no red, green and blue.
+    if (marque != 0 && marque != kMarquePalette) return defaut;
+    return static_cast<std::int32_t>(bits & kMasqueRvb);
 }
 
 // NaN and infinities read as 0.
@@ -113,7 +126,8 @@
     const int degre = e.U8();
     m.degre = degre <= kDegreMax ? degre : defaut.degre;
     m.style = e.U8();
-    m.couleur = e.I32();
+    // A palette-relative colour loses its marker; a value that is no colour takes the default.
+    m.couleur = CouleurLue(e.I32(), defaut.couleur);
     const int fenetre = e.U8();
     // A window past kFenetreMax becomes 0 rather than the default.
     m.fenetre = fenetre <= kFenetreMax ? fenetre : 0;
